`packFirstLevel` handles awkward output paths badly. If the output is an existing folder or ends in a slash, this is noticed only at the final rename, after all the packing work. If the output is the image list, or a first-level file named in that list, it is silently replaced by the package. A legal file name close to 255 bytes is refused.

An empty path, a folder, and a path naming one of the pack's own inputs should fail before anything is written, with the usual failure line and a reason. Legal long names should work.

`packFirstLevel` builds a temporary name beside the output, reserves it with a `QTemporaryFile`, and at the end renames the finished package over `outputPath`. Nothing about `outputPath` itself is examined before the temporary file is created. Whatever is wrong with the path therefore shows up either in `staging.open()` or in `std::rename`, and some mistakes do not show up at all.

The first case is a folder. Suppose `outputPath` is `/data/images` and that is an existing folder. The present lines reserve a name such as `/data/.images.packing-` plus six characters, which works because `/data` is writable. The package is then made and checked under that name, and only `std::rename` fails, with `EISDIR`. The user gets "cannot rename the package to /data/images: Is a directory", which is correct but arrives after the whole job. For a firmware package that probably means gigabytes read and written for nothing.

A path with a trailing slash is a variant of the same mistake. `QFileInfo` gives `/data/images/` an empty `fileName()`, so the temporary name lands inside the folder as `/data/images/..packing-` plus six characters, and the rename fails at the end again. An empty `outputPath` is odder still, because `absolutePath()` is then probably empty too and the template points at the root of the file system. Neither path names a file, so both can be refused from the string alone.

The second case is worse because it looks like success. If `outputPath` is the image list itself, the pack reads the list, the package passes its check, and the rename replaces the list with the package. The same happens to a file in `./tmp/level1/` that the list names. The function returns true, and the next pack from that work tree finds an input that is now a whole package. The pack thread and the key image step both pass an output path through to this function, so this is the one place where the two paths can be compared for both of them.

The third case is a legal name that is refused. The temporary name is a dot, the output's file name and `.packing-XXXXXX`, which adds 16 bytes. On a file system with the usual limit of 255 bytes for a name, a 245-byte output name becomes a 261-byte temporary name, and `staging.open()` fails although the output could be created. A 239-byte name just fits at 255, and a 240-byte name does not.

I put the refusals in one helper, `outputProblem`, which returns the reason or an empty string, and call it before the `QTemporaryFile` exists. For a folder I keep the text the rename gives today, through a small `renameProblem` helper that the real rename failure uses as well. Someone who matches on that message sees the same words, only sooner. The rename keeps its own error handling, because a folder can still appear under the name while the pack runs.

The folder test has to respect what `rename` does with symbolic links. It replaces the link itself, even when the link points to a folder, so such an output works today and must go on working. `QFileInfo::isDir()` follows links, which is why I combine it with `!isSymLink()`. With a trailing slash the file name is empty and the path is refused whether or not a link is involved.

The comparison with the inputs follows the same reasoning. Comparing `canonicalFilePath()` of both files would refuse an output that is merely a link to the list, although the rename would only replace that link and leave the list alone. What matters is whether both paths name the same directory entry. `folderEntry` therefore resolves the folder part and keeps the last component as it is spelled. When the folder does not exist, it falls back to the absolute path, so two missing folders do not make unrelated files look equal.

To learn which first-level files are inputs, I read the list with `orvpkg::parseImageList`, the package library's own parser, instead of writing a second reader here that could disagree with it. Each name goes through `level1File`, because the list and the work tree may spell a name in different cases. With `file="system.PARTITION"` in the list and `system.partition` on disk, the output `./tmp/level1/system.partition` is recognised as an input. If the list cannot be opened or parsed, only the list's own path is compared. The pack then goes on to fail in the library, which can explain a bad list better than I can.

I considered refusing every output inside `./tmp/level1/`, which would need no parsing. That would forbid an unrelated new name there, which harms nothing and works today. Reading a small text file once more is a fair price for refusing only the real conflicts.

For long names the obvious choice is to drop the output's name from the temporary name altogether. I prefer to keep it where it fits, since a file left behind by a crash then says what it belonged to. Only when the name itself is at most 255 bytes and the 16 extra bytes would exceed that does the template become `.packing-XXXXXX`. The 245-byte name then gets a 15-byte temporary name and can be packed.

A name longer than 255 bytes deliberately keeps the long template. If it also got the short one, a file system with the usual limit would accept the temporary file and then reject the rename at the very end, which is the late failure I am trying to remove. With the long template, `staging.open()` fails at once as it does now, and a file system that allows longer names still accepts it. The length is measured on `QFile::encodeName`, because the limit counts bytes and not characters.

Three places now report a failure that does not come from the library: the refusals, the temporary file and the rename. They share the line "Fail to image_pack,return: -2" followed by `passDetail`, so `packFailed` does both and returns false. The -2 stays a matter of log format, and its comment moves to the helper. Callers notice that the bad paths fail before any progress is reported, and that an output which is an input now gives false where it used to give true.

A test should pack to an existing folder with an observer that counts calls, and expect false, a count of zero and a detail naming the folder. Another should use the list as the output, then a listed first-level file spelled in the other case, and check that the bytes of each are unchanged afterwards. A third should pack to a 245-byte name and expect success with no temporary file left beside it. An output that is a link to a folder deserves a check too, since it must still be replaced by the package.

@@ -4,10 +4,13 @@
  * load libmkfatimg through a FatLibrary that lives only for that call. Every failure sends the
  * library's explanation through passDetail, which logs it and copies it out. The ./tmp paths are
  * relative, so they depend on the current directory that FatLibrary puts back after each use.
+ * packFirstLevel looks at its output path first: one that cannot take the package, or that names
+ * a file the package is made from, is refused before anything is written.
  */
 #include "outsidelibs.h"
 
 #include "outside/mkfatimg/mkfatimg.h"
+#include "outside/orvimagepack/imagelistparse.h"
 #include "outside/orvimagepack/orvimagepack.h"
 #include "outside/orvimagepack/package.h"
 #include "outside/respack/respack.h"
@@ -26,6 +29,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,9 @@
 
 const QString kLevel1 = QStringLiteral("./tmp/level1/");
 const QString kMediaFolder = QStringLiteral("./tmp/level2/media/");
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr int kLongestName = 255;
 
 // The first-level media and logo images under whatever case the package
 // spelled them in, so an unpack reads the file the package carried and a pack
@@ -51,6 +60,87 @@
     logInfo(text);
     if (detail)
         *detail = text;
+}
+
+// Reports a pack that failed outside the package library; always false, for
+// the caller to return.
+bool packFailed(const QString &why, QString *detail)
+{
+    // The -2 only makes the log line match the pack failure format; it is not a library result.
+    logInfo(QStringLiteral("Fail to image_pack,return: %1").arg(-2));
+    passDetail(why, detail);
+    return false;
+}
+
+QString renameProblem(const QString &outputPath, int err)
+{
+    return QStringLiteral("cannot rename the package to %1: %2")
+        .arg(outputPath, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// The folder entry a path names: links on the way to the folder are resolved,
+// the last name is not, because a rename replaces a link and not its target.
+QString folderEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    // A folder that does not exist has no canonical path.
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+// Whether a package renamed to outputPath would replace the image list or one
+// of the first-level files the list names.
+bool replacesPackInput(const QString &imageListPath, const QString &outputPath)
+{
+    const QString output = folderEntry(outputPath);
+    if (output == folderEntry(imageListPath))
+        return true;
+    // A list that cannot be read or parsed is left to the pack, which explains what is wrong.
+    QFile list(imageListPath);
+    if (!list.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = list.readAll();
+    std::vector<orvpkg::ListEntry> entries;
+    std::string error;
+    if (!orvpkg::parseImageList(std::string_view(text.constData(), size_t(text.size())), entries, error))
+        return false;
+    for (const orvpkg::ListEntry &entry : entries) {
+        // level1File finds the file under the case it has on disk, as the pack does.
+        if (output == folderEntry(level1File(QString::fromLocal8Bit(entry.name.c_str()))))
+            return true;
+    }
+    return false;
+}
+
+// Why outputPath cannot be the output of a pack; empty when nothing speaks
+// against it.
+QString outputProblem(const QString &imageListPath, const QString &outputPath)
+{
+    if (outputPath.isEmpty())
+        return QStringLiteral("no output name is given for the package");
+    const QFileInfo target(outputPath);
+    // A path ending in "/" has no file name. A link to a folder is fine: the rename replaces it.
+    if (target.fileName().isEmpty() || (target.isDir() && !target.isSymLink()))
+        return renameProblem(outputPath, EISDIR);
+    if (replacesPackInput(imageListPath, outputPath))
+        return QStringLiteral("%1 is one of the files the package is made from").arg(outputPath);
+    return QString();
+}
+
+// The QTemporaryFile template for a package on its way to outputPath. For
+// "/out/img.pkg" it is "/out/.img.pkg.packing-XXXXXX".
+QString stagingTemplate(const QString &outputPath)
+{
+    const QFileInfo target(outputPath);
+    const QString suffix = QStringLiteral(".packing-XXXXXX");
+    const auto nameBytes = QFile::encodeName(target.fileName()).size();
+    // A legal name may leave no room for the dot and the suffix, which then stand alone. A name
+    // that is too long itself keeps the long form, so it fails at open() and not at the rename.
+    if (nameBytes <= kLongestName && nameBytes + 1 + suffix.size() > kLongestName)
+        return target.absolutePath() + QLatin1Char('/') + suffix;
+    return target.absolutePath() + QStringLiteral("/.") + target.fileName() + suffix;
 }
 
 // libmkfatimg for one use: loaded on construction (beside the program first,
@@ -151,20 +241,18 @@
 bool packFirstLevel(const QString &imageListPath, const QString &outputPath, QString *detail,
                     const PackageObserver &progress)
 {
+    // Settled first, so a hopeless output does not cost a whole pack and check.
+    if (const QString problem = outputProblem(imageListPath, outputPath); !problem.isEmpty())
+        return packFailed(problem, detail);
+
     // A name beside the output, reserved until the checked package is
     // renamed over the output (the temporary file removes itself otherwise).
-    const QFileInfo target(outputPath);
-    // For "/out/img.pkg" the name is "/out/.img.pkg.packing-" plus six characters chosen by
-    // open(). Staying in the same directory keeps the later rename inside one file system.
-    QTemporaryFile staging(target.absolutePath() + QStringLiteral("/.") + target.fileName()
-                           + QStringLiteral(".packing-XXXXXX"));
-    if (!staging.open()) {
-        // The -2 here and after a failed rename only makes the log line match the pack failure
-        // format; it is not a library result.
-        logInfo(QStringLiteral("Fail to image_pack,return: %1").arg(-2));
-        passDetail(QStringLiteral("cannot create a file beside %1: %2").arg(outputPath, staging.errorString()), detail);
-        return false;
-    }
+    // open() chooses the last six characters. Staying in the same directory keeps the later
+    // rename inside one file system.
+    QTemporaryFile staging(stagingTemplate(outputPath));
+    if (!staging.open())
+        return packFailed(
+            QStringLiteral("cannot create a file beside %1: %2").arg(outputPath, staging.errorString()), detail);
     // Closed so the library can write the file by name, while the QTemporaryFile object still
     // reserves that name.
     staging.close();
@@ -215,13 +303,9 @@
     // On success the staging file is gone from its old name and replaces any older output in one
     // step.
     if (std::rename(output.constData(), QFile::encodeName(outputPath).constData()) != 0) {
-        // errno is saved at once because the logging below could change it.
+        // errno is saved at once because the calls below could change it.
         const int err = errno;
-        logInfo(QStringLiteral("Fail to image_pack,return: %1").arg(-2));
-        passDetail(QStringLiteral("cannot rename the package to %1: %2")
-                       .arg(outputPath, QString::fromLocal8Bit(std::strerror(err))),
-                   detail);
-        return false;
+        return packFailed(renameProblem(outputPath, err), detail);
     }
     return true;
 }
